The numeric property editor ignores a ClampMin or ClampMax on an integer property when the limit is written with a decimal point. With ClampMax "10.0" on an int32 property, 25 is accepted and stored, although the same limit written as "10" is enforced. Such limits should apply to integer properties too. When the limit has a fraction, the nearest integer that still satisfies it should count, so a minimum of 0.5 means 1 and a maximum of 10.5 means 10. Limits already written as integers, and limits on floating-point properties, should behave as they do now.

The limits reach the entry box through GetClamp, which MakeEntryBox calls once for ClampMin and once for ClampMax. GetClamp passes the metadata text to NumericEntryText::TryParse with a variable of type NumericType, so the box's number type decides how the text is read. For an integer property that type is int64, and the int64 overload accepts only text that is entirely an integer. "10.0" fails there, and GetClamp treats the failure like missing metadata and returns an unset TOptional.

An unset limit is a legitimate state, because it means that side is open. That is why the failure goes unnoticed: the author has declared a limit, the text is a perfectly readable number, and the box behaves as if nothing had been declared. Writing limits with a decimal point is an easy habit to fall into, since the same metadata keys serve float properties.

Take an int32 property with ClampMin "0.5" and ClampMax "10.0". Today both calls to GetClamp return an unset value, so a typed 25 reaches OnValueCommitted as 25 and a typed 0 stays 0. With the new reading, the minimum becomes 1 and the maximum becomes 10. SNumericEntryBox clamps committed numbers to MinValue and MaxValue, so 25 is committed as 10 and 0 is committed as 1.

The rounding direction has to depend on the side. Casting the double to int64 would truncate towards zero, which turns a minimum of 0.5 into 0 and a maximum of -1.5 into -1, and both results violate the declared limit. Rounding to the nearest integer has the same weakness for some fractions. I therefore use std::ceil for a minimum and std::floor for a maximum, which gives 1 and -2 for those two limits. GetClamp receives only the metadata key, and its signature is declared in the class, so I derive the side from the key. The two key names become constants shared with MakeEntryBox, so that the comparison and the calls cannot drift apart.

I keep the direct int64 parse as the first attempt and use the double only when it fails. Reading everything as a double would be shorter, but a double represents every integer exactly only up to 2^53. A limit of 9007199254740993 would come back as 9007199254740992. Trying int64 first means that a limit which parses today produces exactly the same value afterwards. The double overload of the new helper simply forwards to TryParse, so floating-point properties read their limits as before.

The conversion back to int64 needs a range check, because casting a double outside the int64 range is undefined behaviour. The valid rounded values run from -2^63 inclusive to 2^63 exclusive, and both bounds are exact as doubles. I write the condition so that a NaN fails it as well, in case the parser accepts such text. A limit outside that range leaves its side open, which is also what happens to it today. For a huge maximum such as "1e30" this costs nothing, because no int64 can exceed it anyway.

One combination deserves a thought: a minimum of 0.2 with a maximum of 0.8 rounds to 1 and 0, so the minimum ends up above the maximum. No integer satisfies that pair, which makes it a mistake in the declaration, and "1" and "0" written directly already produce the same limits. I do not add a special rule for it. Text that is no number at all still leaves the side open.

A test should build the editor on an integer property and commit text through its text box. It should pin that ClampMax "10.0" turns 25 into 10, that ClampMin "0.5" turns 0 into 1, and that ClampMax "-1.5" turns 0 into -2, since the negative case catches truncation. It should also check that an integer limit beyond 2^53 is kept exactly, that unreadable text leaves the side open, and that a double property with ClampMin "0.5" still stops at 0.5 and not at 1.

@@ -12,7 +12,46 @@
 #include "UObject/UnrealType.h"
 #include "Widgets/Input/SNumericEntryBox.h"
 
+#include <cmath>
+
 DEFINE_LOG_CATEGORY_STATIC(LogPropertyNumeric, Log, All);
+
+namespace
+{
+	const TCHAR* const ClampMinKey = TEXT("ClampMin");
+	const TCHAR* const ClampMaxKey = TEXT("ClampMax");
+
+	// A floating-point property takes its limit as written, whichever side it is on.
+	bool TryParseLimit(const FString& Text, bool /*bIsMinimum*/, double& OutLimit)
+	{
+		return NumericEntryText::TryParse(Text, OutLimit);
+	}
+
+	// An integer property may have its limit written as "10.0" or "0.5": the nearest integer
+	// that satisfies the limit counts.
+	bool TryParseLimit(const FString& Text, bool bIsMinimum, int64& OutLimit)
+	{
+		// Integers are read directly, since a double is not exact for all of them beyond 2^53.
+		if (NumericEntryText::TryParse(Text, OutLimit))
+		{
+			return true;
+		}
+		double Limit = 0.0;
+		if (!NumericEntryText::TryParse(Text, Limit))
+		{
+			return false;
+		}
+		const double Rounded = bIsMinimum ? std::ceil(Limit) : std::floor(Limit);
+		// 2^63, the first value above int64. Written so that a NaN fails the test too.
+		constexpr double Int64End = 9223372036854775808.0;
+		if (!(Rounded >= -Int64End && Rounded < Int64End))
+		{
+			return false;
+		}
+		OutLimit = static_cast<int64>(Rounded);
+		return true;
+	}
+}
 
 void SPropertyEditorNumeric::Construct(const FArguments&, const TSharedRef<IPropertyHandle>& InPropertyHandle)
 {
@@ -30,8 +69,8 @@
 	const TSharedRef<SNumericEntryBox<NumericType>> Box = SNew(SNumericEntryBox<NumericType>)
 		.Font(FEditorStyle::GetFontStyle(TEXT("PropertyWindow.NormalFont")))
 		.Value_Raw(this, &SPropertyEditorNumeric::GetValue<NumericType>)
-		.MinValue(GetClamp<NumericType>(TEXT("ClampMin")))
-		.MaxValue(GetClamp<NumericType>(TEXT("ClampMax")))
+		.MinValue(GetClamp<NumericType>(ClampMinKey))
+		.MaxValue(GetClamp<NumericType>(ClampMaxKey))
 		.OnValueCommitted_Lambda([this](NumericType NewValue, ETextCommit::Type) { CommitValue(NewValue); });
 	TextBox = Box->GetTextBox();
 	return Box;
@@ -55,8 +94,10 @@
 TOptional<NumericType> SPropertyEditorNumeric::GetClamp(const TCHAR* MetaDataKey) const
 {
 	NumericType Value = NumericType(0);
-	// A missing or unparsable limit leaves that side open.
-	if (!PropertyHandle->HasMetaData(MetaDataKey) || !NumericEntryText::TryParse(PropertyHandle->GetMetaData(MetaDataKey), Value))
+	const bool bIsMinimum = FCString::Strcmp(MetaDataKey, ClampMinKey) == 0;
+	// A missing or unparsable limit, or one beyond the range of int64 for an integer property,
+	// leaves that side open.
+	if (!PropertyHandle->HasMetaData(MetaDataKey) || !TryParseLimit(PropertyHandle->GetMetaData(MetaDataKey), bIsMinimum, Value))
 	{
 		return TOptional<NumericType>();
 	}
